When the between() callback passed to RowTeam::Run throws, the exception leaves Run while helper threads may still be working on the job. Run should hand out no further bands and let the exception through only once the helpers have left the job.

Run calls between() through the ask lambda, which does nothing about exceptions. The contract of RowTeam says that a job does not throw, but it makes no such promise for between(), and a poll that throws to stop a pass is a natural thing to write. Once helpers have been let in, such an exception unwinds out of Run while they are still counted in active. They hold a reference to a job that belongs to the caller, and that job may be gone when they start the next band. A helper held back at a row limit is probably worse off, because nothing wakes it, so a later pass that waits for active to reach zero could hang.

I handle this inside ask, since every call of between() in Run should go through it. It catches the exception, calls a new State::Abandon and rethrows the same exception. The alternative is to forbid throwing in the contract, but that would leave the failure just as silent. Abandon lowers end to first, then lifts limit to INT_MAX and notifies its waiters. That order matters: a helper that sees the lifted limit must also see the lowered end, or it could take rows beyond the old limit. Abandon then closes the run and waits on bands until active is zero. It reads bands before active, and a leaving helper decrements active before it calls BandDone, so the wait cannot miss the last departure.

Take Run(0, 100, ...) where between() throws while a helper is inside rows 10 to 12. Today the exception reaches the caller at once, with active still 1 and end still 100. With Abandon, end becomes 0, the helper finishes its band and leaves, active drops to 0, and then the exception continues. A helper that has already read the old end may still take one more band, which is harmless because Abandon waits for that one too. If the very first ask() throws, before any helper is let in, there is normally nothing to wait for. A between() that returns normally sees no difference.

A test should throw from between() after a few bands, check that the same exception arrives and that no job call is running or starts afterwards, and then complete a normal pass with a new team. A second case should throw while a limit holds the helpers back.

@@ -102,6 +102,21 @@
         active.fetch_sub(1, std::memory_order_seq_cst);
         BandDone();
     }
+
+    // Gives up a run whose between() threw: ends it (the end before the limit, see Take) and
+    // waits until the helpers are out of the job, which may go with the caller's frame.
+    void Abandon()
+    {
+        end.store(first, std::memory_order_release);
+        limit.store(INT_MAX, std::memory_order_release);
+        limit.notify_all();
+        open.store(false, std::memory_order_seq_cst);
+        uint32_t seen = bands.load(std::memory_order_acquire);
+        while (active.load(std::memory_order_seq_cst) != 0) {
+            bands.wait(seen, std::memory_order_acquire);
+            seen = bands.load(std::memory_order_acquire);
+        }
+    }
 };
 
 namespace {
@@ -257,9 +272,14 @@
     s.threads = m_threads;
     s.next.store(first, std::memory_order_relaxed);
     s.end.store(std::max(first, last), std::memory_order_relaxed);
-    const auto ask = [&between] {
-        if (between)
-            between();
+    const auto ask = [&between, &s] {
+        try {
+            if (between)
+                between();
+        } catch (...) {
+            s.Abandon();
+            throw;
+        }
     };
     ask();
     const bool helpers = m_pooled && m_threads > 1 && s.end.load(std::memory_order_relaxed) > first;
